The font tests check the text form of a font much less than the binary form. The only text written is compared on its first two cells and read back by the same class, so a symmetric mistake in later cells would pass. The failing files all go through Load, so nothing pins what Read leaves in a font when the count is bad or the cells run out. The tests should compare the whole written text, read a text font made independently, show that Load refuses text, and cover failing reads in both forms.

The round-trip test writes a font of six cells in both forms. For the binary form it compares the whole file with bytes packed by Python, and then loads it back. For the text form it only checks that the file starts with the count 6 and the numbers of the first two cells. After that it trusts a Read by the same class to confirm the rest.

That leaves a hole for the last cell, which is the interesting one: -1, INT32_MAX, INT32_MIN and 0. The comparison after Read does touch it, but writer and reader are then checked only against each other. If both mistreated an extreme value in the same way, or if stray characters followed the last number, the prefix check and the round trip would both still pass.

The second gap concerns reading. The text form is read only from a file that the font has just written itself, so no text input comes from an independent source. The binary side does better, because the Python font of kFontCellCount cells is loaded and compared cell by cell. I want the same arrangement for text, with the bytes assembled outside the class.

The third gap is failure. The table of bad files runs every case through Load, and Load keeps the font as it was. Read makes a weaker promise, and it differs between kinds of damage. In Array, Read returns early on a missing or negative count, sets the count to 0 when the stream cannot hold the stored count, and keeps the stored count when an element fails later on. FontCellArrayBase adds that new storage is zero-filled so that the cells of a Read cut short stay defined, and that promise deserves a check on a real short stream.

I considered adding rows to the existing bad-file table and running each row through both Load and Read. That does not work well, because the expected results differ: the table expects the two old cells to survive every time, while Read may leave 0 cells or the stored count. A column for each caller would make the simple table hard to read. I prefer to leave that table about Load and give Read its own two tests.

One row does belong in the Load table, namely a font in text form. For five cells the file begins with the characters 5, newline, 0, newline. Taken as a little-endian int32 these give 170920501, far more cells than a 47-byte file can hold. Load promises 0 for a count its length cannot hold, so the row follows the stated contract, and the two cells already in the font must survive.

To build text input I need a small helper that mirrors PythonFont: the count, then x, y, width and height of each cell, one decimal number per line. I use std::to_string for it and not Python, because the format is plain decimal and the standard library is independent enough of the stream class. For one cell it gives 1, 0, 0, 1 and 10, each on its own line.

Opening a FileIO and passing it to the font would now recur in several tests, so I put that into two helpers that take the format as an argument. They return what Write or Read returns, and -1 when the file cannot be opened. The distinct value matters: the failing tests expect 0 from Read, and an unopened file must not pass for a refused one. The writing helper closes the stream before it returns, so the file is complete when ReadFile looks at it, as in the present test.

Take the written text as the first example. At present starts_with accepts any file that begins with 6, 0, 0, 1, 10, 1, 2, 2, 11, which is the count and 8 of the 24 cell numbers. The new check demands the entire file, so the last four lines must be -1, 2147483647, -2147483648 and 0, with nothing after them. The message with the file contents is no longer needed, since EXPECT_EQ prints both strings.

The second example is a cut stream. I take the font of five cells and cut it to the length of the font of three cells. Since 5 and 3 are stored in equal length in either form, this leaves the count 5 and exactly three whole cells: 52 bytes in binary and 29 in text. Today no test feeds such a stream to Read. The new one expects a return of 0, a count of 5, the first three cells as written, and a zero-filled fifth cell.

I deliberately make no claim about the fourth cell. That is the one whose transfer fails, and what it holds depends on how a failed integer read treats its target, which I would have to check in the stream code. The fifth cell is never reached, so only the zero-fill can explain its value. Measuring "ABCE" then gives 1 + 2 + 3, because the character E uses the fifth cell and its width is 0.

For bad counts I start with two known cells each time. A binary count of only three bytes and a negative count in either form leave both cells, so "AB" still measures 3. A count of 200 with a single cell behind it, or a count of 0x7fffffff, leaves the count at 0, and "AB" measures 0. I choose 200 because the check before allocation assumes only one byte per element in binary and two characters in text, so a count just one too large would pass it and fail later, inside the cells.

The independent text font uses all kFontCellCount cells and sits beside its binary counterpart in the load test. Both are compared with ExpectedCell, so a difference between the forms shows up with the index of the cell. The part that loads a smaller font afterwards works on the binary font's array and is unaffected.

Finally, the opening comment speaks only of ".font" files written by Python's struct, so it should mention streams in both forms as well. Only tests change here: the expectations describe what the array and the font already promise, and no existing check becomes weaker. In the round-trip test, a failed open or a failed write still stops the test, because both give something other than 1.

@@ -1,5 +1,6 @@
-// Tests of FontCellArray: the character table, text width, cells missing from short fonts, and
-// ".font" files written by Python's struct.
+// Tests of FontCellArray: the character table, text width, cells missing from short fonts,
+// ".font" files written by Python's struct, and fonts as streams in binary and text form, whole
+// and damaged.
 #include "core/font.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 
 void FillCells(FontCellArray& font, int n) {
   for (int i = 0; i < n; ++i) ASSERT_EQ(font.Append(ExpectedCell(i)), 1);
+}
+
+// The text form of PythonFont(n): the count, then the four numbers of each cell, one per line.
+std::string TextFont(int n) {
+  std::string text = std::to_string(n) + "\n";
+  for (int i = 0; i < n; ++i) {
+    for (int value : {i, 2 * i, i + 1, 10 + i}) text += std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+// Writes the font to the file at path in the given form. What Write returns, or -1 when the file
+// cannot be opened.
+int WriteFont(FontCellArray& font, const std::string& path, int format) {
+  FileIO out(path.c_str());
+  if (!out.Open(format, TypeIO::kWrite)) return -1;
+  const int written = font.Write(out);
+  out.Close();
+  return written;
+}
+
+// Reads the font from the file at path in the given form. What Read returns, or -1 when the file
+// cannot be opened, so that a refused font and a missing file stay apart.
+int ReadFont(FontCellArray& font, const std::string& path, int format) {
+  FileIO in(path.c_str());
+  if (!in.Open(format, TypeIO::kRead)) return -1;
+  return font.Read(in);
 }
 
 TEST(FontCellArrayTest, CellIndexFollowsTheSetOrder) {
@@ -107,6 +135,16 @@
   EXPECT_EQ(*font.CellFor('a'), ExpectedCell(26));
   EXPECT_EQ(*font.CellFor('?'), ExpectedCell(93));
 
+  // The same font in text form reads to the same cells.
+  const std::string text = TempDir() + "/set.txt";
+  WriteFile(text, TextFont(kFontCellCount));
+  FontCellArray fromText;
+  ASSERT_EQ(ReadFont(fromText, text, TypeIO::kFormatText), 1);
+  ASSERT_EQ(fromText.count, kFontCellCount);
+  for (int i = 0; i < kFontCellCount; ++i) {
+    EXPECT_EQ(fromText.data[i], ExpectedCell(i)) << "text cell " << i;
+  }
+
   // Loading again replaces the cells.
   const std::string small = TempDir() + "/small.font";
   WriteFile(small, PythonFont(3));
@@ -126,6 +164,7 @@
       {"one cell missing", full.substr(0, full.size() - 16)},
       {"negative count", PythonBytes("struct.pack(\"<i\", -1)")},
       {"huge count", PythonBytes("struct.pack(\"<i\", 0x7fffffff) + bytes(16)")},
+      {"text form", TextFont(5)},  // its first four characters make a huge count
   };
   for (const auto& c : cases) {
     const std::string path = TempDir() + "/bad.font";
@@ -142,18 +181,68 @@
   EXPECT_EQ(font.count, 0);
 }
 
+// Unlike Load, Read works on the font itself: a count that is cut short or negative leaves the
+// cells alone, one that the stream cannot hold leaves the font without cells.
+TEST(FontCellArrayTest, ReadRefusesBadCounts) {
+  const struct {
+    const char* name;
+    int format;
+    std::string bytes;
+    int32_t countAfter;
+  } cases[] = {
+      {"count cut short, binary", TypeIO::kFormatBinary, PythonBytes("bytes(3)"), 2},
+      {"negative count, binary", TypeIO::kFormatBinary, PythonBytes("struct.pack(\"<i\", -1)"), 2},
+      {"negative count, text", TypeIO::kFormatText, "-1\n", 2},
+      {"count past the end, binary", TypeIO::kFormatBinary,
+       PythonBytes("struct.pack(\"<5i\", 200, 0, 0, 1, 10)"), 0},
+      {"count past the end, text", TypeIO::kFormatText, "200\n0\n0\n1\n10\n", 0},
+      {"huge count, binary", TypeIO::kFormatBinary,
+       PythonBytes("struct.pack(\"<5i\", 0x7fffffff, 0, 0, 1, 10)"), 0},
+      {"huge count, text", TypeIO::kFormatText, "2147483647\n0\n0\n1\n10\n", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = TempDir() + "/bad_count.font";
+    WriteFile(path, c.bytes);
+    FontCellArray font;
+    FillCells(font, 2);
+    EXPECT_EQ(ReadFont(font, path, c.format), 0) << c.name;
+    ASSERT_EQ(font.count, c.countAfter) << c.name;
+    for (int i = 0; i < font.count; ++i) EXPECT_EQ(font.data[i], ExpectedCell(i)) << c.name;
+    EXPECT_EQ(font.TextWidth("AB", 2), c.countAfter == 0 ? 0 : 1 + 2) << c.name;
+  }
+}
+
+// A Read that runs out of cells fails but keeps the stored count: the cells that were there are
+// read, and a cell it never reached is zero-filled, so its character has no width.
+TEST(FontCellArrayTest, ReadCutShortLeavesDefinedCells) {
+  // A count of five with three cells behind it: 5 and 3 take the same length in either form.
+  const struct {
+    const char* name;
+    int format;
+    std::string bytes;
+  } cases[] = {
+      {"binary", TypeIO::kFormatBinary, PythonFont(5).substr(0, PythonFont(3).size())},
+      {"text", TypeIO::kFormatText, TextFont(5).substr(0, TextFont(3).size())},
+  };
+  for (const auto& c : cases) {
+    const std::string path = TempDir() + "/cut.font";
+    WriteFile(path, c.bytes);
+    FontCellArray font;
+    EXPECT_EQ(ReadFont(font, path, c.format), 0) << c.name;
+    ASSERT_EQ(font.count, 5) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(font.data[i], ExpectedCell(i)) << c.name;
+    EXPECT_EQ(font.data[4], FontCell{}) << c.name;
+    EXPECT_EQ(font.TextWidth("ABCE", 4), 1 + 2 + 3) << c.name;
+  }
+}
+
 TEST(FontCellArrayTest, WriteGivesTheFontFileAndReadsBackInBothForms) {
   FontCellArray font;
   FillCells(font, 5);
   ASSERT_EQ(font.Append(FontCell{-1, INT32_MAX, INT32_MIN, 0}), 1);
 
   const std::string binary = TempDir() + "/written.font";
-  {
-    FileIO out(binary.c_str());
-    ASSERT_EQ(out.Open(TypeIO::kFormatBinary, TypeIO::kWrite), 1);
-    ASSERT_EQ(font.Write(out), 1);
-    out.Close();
-  }
+  ASSERT_EQ(WriteFont(font, binary, TypeIO::kFormatBinary), 1);
   EXPECT_EQ(ReadFile(binary),
             PythonFont(5).replace(0, 4, PythonBytes("struct.pack(\"<i\", 6)")) +
                 PythonBytes("struct.pack(\"<4i\", -1, 0x7fffffff, -0x80000000, 0)"));
@@ -164,17 +253,11 @@
 
   // Text form: one number per line, cell by cell.
   const std::string text = TempDir() + "/written.txt";
-  {
-    FileIO out(text.c_str());
-    ASSERT_EQ(out.Open(TypeIO::kFormatText, TypeIO::kWrite), 1);
-    ASSERT_EQ(font.Write(out), 1);
-    out.Close();
-  }
-  EXPECT_TRUE(ReadFile(text).starts_with("6\n0\n0\n1\n10\n1\n2\n2\n11\n")) << ReadFile(text);
+  ASSERT_EQ(WriteFont(font, text, TypeIO::kFormatText), 1);
+  EXPECT_EQ(ReadFile(text),
+            TextFont(5).replace(0, 1, "6") + "-1\n2147483647\n-2147483648\n0\n");
   FontCellArray fromText;
-  FileIO in(text.c_str());
-  ASSERT_EQ(in.Open(TypeIO::kFormatText, TypeIO::kRead), 1);
-  ASSERT_EQ(fromText.Read(in), 1);
+  ASSERT_EQ(ReadFont(fromText, text, TypeIO::kFormatText), 1);
   ASSERT_EQ(fromText.count, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fromText.data[i], font.data[i]);
 }
